The emergency material builder's tests move the clock while the prepare call is still pending, but the unlock ends only before a build starts. A builder that stopped checking the unlock once the server answers would go unnoticed. The attempt's end is also tested only from the expired side, so cutting attempts short would pass too. Please cover an unlock that ends during the prepare call, including that the same device can build again afterwards. Also cover a build with one millisecond left, both from the start and reached during the call. The builder itself stays as it is.

The builder waits on the server in the middle of a build, and two things can change during that wait: the clock can reach the attempt's end, and the unlock can stop being live. The failure table covers the first with the case "attempt expiring while prepared", which moves `now` to `expiresAt` inside the `onPrepare` hook. The second has only "unlock no longer live", which sets `live` to false while the case is being arranged, before any build has begun.

That leaves a real hole. Suppose the builder checked both the unlock and the clock at the start, but only the clock after the answer. The case with the moving clock would still give `EMERGENCY_ATTEMPT_EXPIRED`, and the case with `live` already false would be caught by the first check. Both would pass, although material would be built for an unlock that ended while the request was under way.

The boundary has a similar one-sided hole. `expiresAt` is 1'765'000'300'000 and `now` starts at 1'765'000'000'000, so a normal build has a full five minutes left. The expiry case visible in this part of the table uses a clock exactly equal to `expiresAt`. Nothing here says that a clock just below that value is still good, so a builder that gave up thirty seconds early would fit these expectations as well.

For the first hole I add a case beside "unlock no longer live" that sets `live` to false from within the prepare call. I expect the same code, `EMERGENCY_ATTEMPT_EXPIRED`, because that is what the table already asks for an unlock that is not live and for an attempt that expires during the call. That the builder runs one common check for both is probably so, but it is an inference from those two cases.

Each hook of this kind is a coroutine lambda whose body is one assignment followed by `co_return`. With several more of them the assignment would be hard to find, so `FakeAttempts` gets `duringPrepare`, which takes a plain function and wraps it as the hook. The wrapper keeps the function as a capture inside `onPrepare`, so it lives as long as the fake's hook does. I leave `onPrepare` public, since a test may still want a hook that awaits something. The existing expiry case moves to the helper with the same effect: the clock becomes `expiresAt` during the call.

The alternative is a flag on the fake such as "end the session when asked". I decide against it, because the fake would then have to know the fixture's `live` and `now`, and every further kind of change would need another flag. A function supplied by the test keeps the fake ignorant of what changes.

For the boundary I put `lastMoment` next to `expiresAt`, at 1'765'000'299'999. With the clock there before the build, the result must be "none", the word `codeOf` gives for success. With the clock at 1'765'000'000'000 when the build starts and moved to `lastMoment` during the call, the result must be "none" again. One millisecond later, at 1'765'000'300'000, the existing case expects `EMERGENCY_ATTEMPT_EXPIRED`. Together these pin the comparison after the answer from both sides.

A success expectation with a hook has a trap: if the hook never ran, the build would succeed anyway and the test would prove nothing. So the second half of that test also expects `asked` to be 1, which shows that the builder reached the prepare call and therefore the hook. The failing case needs no such guard. If its hook did not run, `live` would stay true and the build would return "none" instead of the expected code.

The last point is what an interrupted build leaves behind. The builder works inside the device's operation barrier and opens that device's stores, so a build that gives up halfway could in principle leave something held and block the next one. The new test ends the unlock during the call, expects the expiry code, then makes `live` true again, clears the hook and builds a second time with the same device and the same answer. It expects success, one packet for `kOtherAccount`, and `asked` equal to 2. Reusing the answer is sound because the stopped build hands no message to the recipient, so the reserved pre-key is not consumed on that side.

I do not assert how often the server is asked when the attempt is already dead at the start. Zero calls is probably what happens, but the order of the first check and the request still has to be checked in the builder before a test fixes it. The new expectations concern only results and the calls made by builds that do reach the server, and no production code changes with them.

@@ -36,6 +36,15 @@
         if (refuse)
             throw core::session::PinProtocolFailure(*refuse, "x");
         co_return answer;
+    }
+    // Sets the hook to a change that has nothing to await itself. It takes effect after the builder
+    // has asked and before it gets the refusal or the answer.
+    void duringPrepare(std::function<void()> change)
+    {
+        onPrepare = [change = std::move(change)]() -> QCoro::Task<void> {
+            change();
+            co_return;
+        };
     }
     Json answer;
     std::optional<std::string> refuse;
@@ -168,6 +177,8 @@
     core::UtcTime now = core::UtcTime::fromMilliseconds(1'765'000'000'000);
     // Lies 300,000 ms, that is five minutes, after the initial value of now.
     core::UtcTime expiresAt = core::UtcTime::fromMilliseconds(1'765'000'300'000);
+    // One millisecond before expiresAt, when the attempt still holds.
+    core::UtcTime lastMoment = core::UtcTime::fromMilliseconds(1'765'000'299'999);
 };
 
 TEST_F(MaterialBuilderTest, TheRecipientOpensExactlyWhatTheManifestAndPayloadSay)
@@ -295,13 +306,17 @@
                 // moves only inside the prepare call. The failure therefore proves a second time
                 // check after the answer arrives. A clock equal to expiresAt already counts as
                 // expired.
-                t.attempts->onPrepare = [&t]() -> QCoro::Task<void> {
-                    t.now = t.expiresAt;
-                    co_return;
-                };
+                t.attempts->duringPrepare([&t] { t.now = t.expiresAt; });
             },
             "EMERGENCY_ATTEMPT_EXPIRED"},
         {"unlock no longer live", [](MaterialBuilderTest &t) { t.live = false; },
+            "EMERGENCY_ATTEMPT_EXPIRED"},
+        {"unlock ending while prepared",
+            [](MaterialBuilderTest &t) {
+                // The unlock is live when the build starts, so a check made only at the start
+                // would let this build through.
+                t.attempts->duringPrepare([&t] { t.live = false; });
+            },
             "EMERGENCY_ATTEMPT_EXPIRED"},
         {"two keys for one recipient",
             [](MaterialBuilderTest &t) {
@@ -322,6 +337,36 @@
         c.arrange(*this);
         EXPECT_EQ(codeOf(build()), c.code);
     }
+}
+
+// The attempt's end is exact: with one millisecond left a build still succeeds, whether the clock
+// stood there from the start or got there while the server was being asked.
+TEST_F(MaterialBuilderTest, AnAttemptBuildsUpToItsLastMillisecond)
+{
+    now = lastMoment;
+    EXPECT_EQ(codeOf(build()), "none");
+
+    SetUp();
+    attempts->duringPrepare([this] { now = lastMoment; });
+    EXPECT_EQ(codeOf(build()), "none");
+    // The builder did ask, so the clock moved in the middle of this build.
+    EXPECT_EQ(attempts->asked, 1);
+}
+
+// An unlock that ends while the server is being asked costs only its own build: the same device
+// builds again, from the same answer, once an unlock is live.
+TEST_F(MaterialBuilderTest, ABuildStoppedWhilePreparedDoesNotBlockTheNext)
+{
+    attempts->duringPrepare([this] { live = false; });
+    EXPECT_EQ(codeOf(build()), "EMERGENCY_ATTEMPT_EXPIRED");
+
+    live = true;
+    attempts->onPrepare = nullptr;
+    const auto again = build();
+    ASSERT_TRUE(again.succeeded()) << codeOf(again);
+    ASSERT_EQ(again.value->packets.size(), 1u);
+    EXPECT_EQ(again.value->packets[0].recipientId, kOtherAccount);
+    EXPECT_EQ(attempts->asked, 2);
 }
 
 // The server's numbers are whole numbers: the same value written as a real number, one past
